A whole-book count resumes the moment the last chapter request leaves the gate. When a reader moves quickly through chapters, the next request often arrives a few milliseconds later and then has to wait while the count works through a chapter it has just begun.

After the last request leaves, a whole-book count should hold off for about a tenth of a second, starting again if another request comes and goes. Quick successive requests must not stretch these pauses beyond one second after the first of them leaves. Cancellation must still end the wait at once, and a count must not pause when no request has been made.

The gate decides when a whole-book count may go on. Each ChapterRequest adds one to pending in its constructor and subtracts one in its destructor, and waitWhileChapterRequestsPending sleeps until pending is zero or the task is cancelled. The destructor notifies after every decrement, so the count is released as soon as the last request has gone.

That instant release is the weak point. The count waits at the gate before each chapter, without holding a kernel mutex, and then goes on to the chapter. A request that enters just after the count has passed the gate raises pending too late to stop it. If both work on the same kernel, the request probably waits for that kernel's mutex until the chapter is counted. The gate therefore gives priority to requests that overlap, but gives none to requests that follow each other closely.

Take a request that leaves at 0 ms and a second one that enters at 40 ms and leaves at 60 ms. Today pending drops to zero at 0 ms, the predicate holds, and the function returns true, so the count can be in the middle of a chapter when the second request arrives at 40 ms. With a quiet period of 100 ms, the first departure sets quietUntil to 100 ms. The request at 40 ms finds the count still asleep, and its departure at 60 ms moves quietUntil to 160 ms. If nothing else enters, the count goes on at about 160 ms.

I considered making each request hold its ChapterRequest a little longer, which needs no new state in the gate. However, pending would then stay above zero after the work is done, and isWaitting and pendingChapterRequests would report a request that no longer exists. Tests compare those numbers with exact values. The pause belongs to the waiter, so I leave pending with its present meaning and store the end of the pause beside it.

Sleeping for a fixed time inside the wait function is also wrong. A plain sleep would not notice cancellation, and the count is expected to stop waiting at once when it is cancelled. The existing condition variable already receives the wake from cancel(), which marks the task first and then calls wakeGate(). A timed wait on that same variable keeps this behaviour, because the loop tests isCancelled() after every wake.

The pause needs an upper bound. If every departure simply pushed the end forward by 100 ms, a long series of short requests, each arriving within the previous pause, could hold the count back for as long as the series lasts, whereas today the count can use the gaps. I therefore treat such requests as one run and fix a limit of 1000 ms after the first departure in that run. A departure sets quietUntil to the earlier of its own 100 ms and that limit.

A run starts when a request enters an empty gate and the previous quiet period is already over. The constructor is the right place for this test, because only there is it known whether the request arrived during a pause. The limit itself is set at the first departure, not at the entry. Otherwise one slow request that spends 1200 ms inside the gate would use up the limit before it leaves, and the pause after it would be lost.

At the limit, suppose a run had its first departure at 0 ms and another request leaves at 960 ms. Its own pause would end at 1060 ms, but the limit cuts it to 1000 ms. If a request enters at 990 ms and leaves at 1010 ms, quietUntil is 1000 ms, which is already past, so the count may go on at once, as it does today. The next request after that starts a new run with a fresh limit. The limit covers only the pauses: while a request is inside the gate, the count still waits for it.

The first use needs care as well. Before any request has been made there is nothing to pause after, so quietUntil starts at the smallest steady clock value and any current time lies beyond it. No arithmetic is done on that value, so it cannot overflow. I use steady_clock because a change of the wall clock must neither lengthen nor cancel a pause.

The new fields are written only in the constructor and the destructor, with the gate's mutex held, and the waiter reads them under the same mutex. The timed wait releases that mutex, and a departing request may then change quietUntil, while wait_until takes its deadline by reference. The waiter therefore copies the deadline into a local variable first. No other lock is taken under the gate's mutex, so it remains a leaf lock.

Wake-ups need no additional notification. A request that enters during a pause does not have to wake the waiter: at the old deadline the waiter finds pending above zero and goes back to an untimed wait. A departure already notifies, and the waiter then reads the new deadline. The final return still tests isCancelled(), so cancellation wins even when the gate is empty and the pause is over.

A caller notices one difference: a count that is at the gate during the quiet period, whether it was already asleep there or has just reached it, returns later than before, normally by 100 ms at most when no new request enters. Tests should check that a count passes immediately when no request has been made, that it stays blocked shortly after a departure and then continues, that cancelling it during the pause returns false promptly, and that a run of short requests does not pause it beyond the limit. The checks need generous upper time bounds, because a loaded machine can wake a thread late.

@@ -1,26 +1,57 @@
 /*
  * Runs pagination tasks on one shared queue and lets requests for a single chapter go ahead of
  * whole-book counts. Requests raise and lower a counter in a process-wide gate; a whole-book count
- * sleeps there until the counter is zero or its own task is cancelled. Both events wake the
- * sleepers, which then test the state again.
+ * sleeps there until the counter is zero and a short quiet period has passed, or until its own task
+ * is cancelled. A leaving request and a cancelled task both wake the sleepers, which then test the
+ * state again.
+ *
+ * The quiet period starts when the last request leaves. It keeps a count from beginning a chapter
+ * in the gap between two requests that follow each other closely.
  */
 #include "kernel/qv_parser_operation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long whole-book counts hold off after the last request has left.
+constexpr std::chrono::milliseconds kQuietPeriod{100};
+// A run is a series of requests, each entering before the quiet period of the one before is over.
+// Its quiet periods end at most this long after its first one began, so that a long run cannot
+// starve the counts.
+constexpr std::chrono::milliseconds kLongestQuiet{1000};
+
 struct Gate {
   std::mutex mutex;  // leaf lock
   std::condition_variable changed;
   std::atomic<int> pending{0};  // written under mutex; read anywhere
+  // The rest is guarded by mutex.
+  Clock::time_point quietUntil = Clock::time_point::min();  // no quiet before the first request
+  Clock::time_point quietLimit = Clock::time_point::min();  // latest quietUntil of this run
+  bool newRun = false;  // a run has begun and its quietLimit is not set yet
 };
 
 Gate& gate() {
   static Gate* g = new Gate();  // never freed: tasks may run while the process exits
   return *g;
+}
+
+// Called with the gate's mutex held, when the last request leaves.
+void startQuietPeriod(Gate& g) {
+  const Clock::time_point now = Clock::now();
+  // The limit counts from the first leave, so a slow first request does not use it up.
+  if (g.newRun) {
+    g.quietLimit = now + kLongestQuiet;
+    g.newRun = false;
+  }
+  // Once the limit has passed, this is no later than `now` and the counts go on at once.
+  g.quietUntil = std::min<Clock::time_point>(now + kQuietPeriod, g.quietLimit);
 }
 
 void wakeGate() {
@@ -78,14 +109,17 @@
 QVParserOperation::ChapterRequest::ChapterRequest() {
   Gate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
-  g.pending.fetch_add(1);
+  // A request that enters during the quiet period continues the run before it.
+  if (g.pending.fetch_add(1) == 0 && Clock::now() >= g.quietUntil)
+    g.newRun = true;
 }
 
 QVParserOperation::ChapterRequest::~ChapterRequest() {
   Gate& g = gate();
   {
     std::lock_guard<std::mutex> lock(g.mutex);
-    g.pending.fetch_sub(1);
+    if (g.pending.fetch_sub(1) == 1)
+      startQuietPeriod(g);
   }
   // Wakes waiters on each leave, even if others remain: going from 2 to 1, a waiter tests again
   // and sleeps on.
@@ -95,8 +129,19 @@
 bool QVParserOperation::waitWhileChapterRequestsPending(const pf::Operation& task) {
   Gate& g = gate();
   std::unique_lock<std::mutex> lock(g.mutex);
-  g.changed.wait(lock, [&] { return g.pending.load() == 0 || task.isCancelled(); });
-  // Cancellation wins even when the gate is already empty.
+  while (!task.isCancelled()) {
+    if (g.pending.load() > 0) {
+      g.changed.wait(lock);
+      continue;
+    }
+    // A copy, since a leaving request may move quietUntil while the wait has released the lock.
+    const Clock::time_point until = g.quietUntil;
+    if (Clock::now() >= until)
+      break;
+    // A request that enters meanwhile need not wake us: the next turn finds it in `pending`.
+    g.changed.wait_until(lock, until);
+  }
+  // Cancellation wins even when the gate is already empty and quiet.
   return !task.isCancelled();
 }
 
